The Create Map entry always starts its suggested file name at number 1 when the program starts. A player who has already saved a picture for the current turn, then restarts and saves another, is offered the name of the earlier picture and can easily replace it by accepting. The suggested name should instead use the next number whose picture is not yet in the game's map folder, so that accepting it normally keeps earlier maps. Numbering within one run should stay as it is, and a cancelled or failed save should still not use up a number.

OnAdvisorsCreateMap builds its suggestion from the player id, the turn number and s_nMapCounter. That counter is a static that starts at 1 with the program, and nothing in the function looks at what MapFolder() already holds. Within one run this works, because the counter moves on after each written picture. After a restart it is back at 1 while the pictures of the earlier run are still on disk, so the two disagree.

Take player id "ab", turn 12 and a folder that holds ab12-1.jpg and ab12-2.jpg from an earlier run. Today the first suggestion after a restart is "ab12-1.jpg", which is the name of an existing picture. The file chooser probably asks before it overwrites, but the player still has to invent a number by hand or lose a map. With the new code, numbers 1 and 2 are found taken and the suggestion is "ab12-3.jpg". After a successful save the counter stands at 4. With an empty folder and the counter at 1, the suggestion is still "ab12-1.jpg" and the counter goes to 2, exactly as now.

One alternative is to keep the counter in the settings file, since platform::GetProfileString is already used here for the web site. That would add a stored key that has to follow the game and the turn, and it would still be wrong once the player copies or deletes pictures. The folder itself is the reliable record, so I ask it directly. Another alternative is to list the folder and take the highest number plus one, but that means parsing names the player may have typed freely. Testing the exact name I am about to suggest needs no parsing.

So I move the name formatting into a small helper, MapFileName, and add FreeMapNumber, which tries numbers from the counter upwards until fs::exists finds no such file. Sharing the helper matters, because the name that is tested and the name that is suggested must be the same string. The search starts at s_nMapCounter and not at 1, so the numbers of one run keep rising across turns and games as they do now.

The search needs a limit. The name buffer holds 96 characters, and snprintf cuts anything longer, so a very long player id could push the number out of the name. Every number would then give the same name, and if that file existed an open-ended loop would never finish. I stop after 1000 numbers and fall back to the counter's own number, which gives the suggestion the player gets today. A thousand pictures for one turn is far beyond ordinary use.

File system errors must not break the menu entry. The present code already passes an std::error_code to create_directories, so that a folder that cannot be made throws nothing and the dialog still opens. I use the same form of fs::exists, and a folder that is missing simply makes the first number free. I keep the folder in a local variable, so the creation, the search and the file request all work on the same path.

The counter update has to change too. If it stayed a plain increment, saving as number 3 from a counter of 1 would leave the counter at 2, behind the number just used. The next search would step over the taken files, but if the player had typed a different name, the same number would be suggested again, whereas today each written picture moves the number on. Setting s_nMapCounter to number + 1 keeps that rule. It still happens only after SaveAsJpeg succeeds, so a cancelled dialog or a failed write leaves the counter alone, even when the search has skipped some numbers.

A test can set s_nMapCounter, which is public, put a file named ab12-1.jpg in the map folder, and hand the frame scripted dialogs that record the request. It should pin down that the suggestion is "ab12-2.jpg", that cancelling leaves the counter at 1, and that a written picture moves it to 3. A second case with an empty folder should confirm the present name and the step of one.

@@ -3,7 +3,9 @@
 
 #include <QDesktopServices>
 #include <QUrl>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <system_error>
 
 #include "model/CRegistry.h"
@@ -23,12 +25,35 @@
 // settings action copies the startup options into a dialog and back, the map actions ask for a
 // path through m_pDialogs and leave the picture work to the tactical view or a map window, and the
 // help and web actions share OpenDocument. The counter below is static, so it starts at 1 with the
-// program and runs on across games and turns.
+// program and runs on across games and turns; a suggested map name skips the numbers whose pictures
+// are already in the map folder.
 std::uint32_t CMainFrame::s_nMapCounter = 1;
 
 namespace {
 
 const std::vector<std::string> kMapFilters = {"Map Files (*.jpg)", "All Files (*.*)"};
+
+// How many numbers FreeMapNumber tries before it gives up.
+constexpr std::uint32_t kMapNumberTries = 1000;
+
+// Player id "ab", turn 12 and number 1 give "ab12-1.jpg"; snprintf cuts a longer name to fit the
+// buffer.
+std::string MapFileName(const std::string& idPlayer, std::uint32_t turn, std::uint32_t number) {
+    char name[96];
+    std::snprintf(name, sizeof name, "%s%u-%u.jpg", idPlayer.c_str(), turn, number);
+    return name;
+}
+
+// The first number, from first on, whose picture is not in the folder yet. The tries are limited
+// because a name cut before its number is the same for every number; first is the answer then.
+std::uint32_t FreeMapNumber(const fs::path& folder, const std::string& idPlayer, std::uint32_t turn,
+                            std::uint32_t first) {
+    for (std::uint32_t i = 0; i < kMapNumberTries; ++i) {
+        std::error_code error;
+        if (!fs::exists(folder / MapFileName(idPlayer, turn, first + i), error)) return first + i;
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -51,20 +76,20 @@
 }
 
 void CMainFrame::OnAdvisorsCreateMap() {
-    char name[96];
-    // Player id "ab", turn 12 and counter 1 suggest "ab12-1.jpg"; snprintf cuts a longer name to
-    // fit the buffer.
-    std::snprintf(name, sizeof name, "%s%u-%u.jpg", GetIDPlayer().c_str(), GetTurnNumber(), s_nMapCounter);
+    const fs::path folder = MapFolder();
     std::error_code error;
     // With an error_code a folder that cannot be made throws nothing, and the dialog still opens.
-    fs::create_directories(MapFolder(), error);
-    const CFrameDialogs::FileRequest request{kMapFilters, "jpg", MapFolder(), name};
+    fs::create_directories(folder, error);
+    // Pictures of an earlier run keep their names: the suggestion passes over their numbers.
+    const std::uint32_t number = FreeMapNumber(folder, GetIDPlayer(), GetTurnNumber(), s_nMapCounter);
+    const std::string name = MapFileName(GetIDPlayer(), GetTurnNumber(), number);
+    const CFrameDialogs::FileRequest request{kMapFilters, "jpg", folder, name};
     fs::path chosen;
     if (!m_pDialogs->AskSaveFile(*this, request, chosen)) return;
     // The number moves on only after a picture was written, so a cancelled or failed save leaves
     // it for the next try.
     if (m_pViewTactic && m_pViewTactic->SaveAsJpeg(chosen))
-        ++s_nMapCounter;
+        s_nMapCounter = number + 1;
     else
         platform::ShowMessage("Sorry, can't create map.");
 }
